Summing up a process with very many damaged blocks or descriptor findings takes memory for every single finding, even when they all come from one place. each_finding hands findings over one at a time because a damaged report may have millions, but the summary stores a group for each and merges them only at the end. Groups should be merged while findings come in, so that blocks and descriptors grow with distinct groups. Ordering the parts should not add up their bytes again and again. A group without a stack trace must not be merged with one that has a trace. Otherwise, results and their order stay as they are.

Part's constructor passes each finding to add, which pushes one Group into blocks or descriptors. The leftover blocks take the same way through add_left. Only when every finding has been added does merge run over both vectors. It builds a map from what and trace address to a position, copies the first group of each kind into a second vector, and adds the counts of the others to it.

That defeats the way in which findings are delivered. each_finding calls back with one Finding at a time, and the comment on TakeFinding in its header gives the reason: a damaged report may have millions. The constructor still ends up with one Group per damaged block or descriptor finding, each with its own std::string for what. Peak memory therefore follows the number of findings, although the result is only as large as the number of distinct groups.

merge makes this worse in two ways. It reserves room in merged for groups.size() elements, so for a moment there are two vectors of the full length. It then moves merged into groups, and that reserved capacity stays with the part for as long as the part lives. Take one process with 1,000,000 blocks of one site that were written past their end. Today blocks reaches 1,000,000 entries, merged reserves another 1,000,000, and the part keeps that capacity for a single group whose count is 1,000,000.

The obvious remedy is an index that lives next to each vector, so that add can find the matching group at once. Part would need a new member for it, and Part is declared in the header, which other files include and which I want to leave alone. A linear search through the vector in add needs no index, but it becomes quadratic when a process has many distinct sites. A collector that is local to the constructor would bypass add and add_left, which are public members and should keep doing the work.

The vector already carries the state I need, namely its capacity. I let a helper, append, fold duplicates just before the vector would have to grow. If the folded groups still fill at least half of the capacity, it doubles the capacity, with 64 as the least; otherwise it goes on in the room that has become free. Either way about half of the room is free after a fold, so the next fold comes only after a proportional number of additions. The cost per finding stays logarithmic, as it is with the map today.

With the same 1,000,000 blocks, the first append reserves 64 places. The 65th finds the vector full, folds 64 groups into one with count 64, and keeps the capacity because 1 is less than 32. The vector never exceeds 64 groups, and the last fold leaves one group with count 1,000,000, as today. If the first 64 findings come from 40 distinct sites instead, the fold leaves 40 groups, which is at least 32, so the capacity becomes 128. In general the requested capacity is at most the larger of 64 and four times the number of distinct groups.

Folding several times has to give what a single merge gives. The first group of a kind keeps its place, its trace and its before, and later ones contribute only count and bytes. A partial fold preserves the order of first occurrence, and new groups go behind it, so a later fold meets the same first group. The sums do not depend on how the additions are batched. The sort that puts certain groups first still runs once, after the final fold, and sees the same sequence as before.

Folding in place needs care with the map's keys, because they are views of what. A short string lives inside its Group, so a view of it becomes stale when the group moves. I therefore look a group up first, move it to its final place if it is new, and only then enter a key that views the string at that place. A kept group does not move again during the fold, and the map is gone when the fold returns, so a later reallocation cannot leave a dangling view behind.

While I am at the key, there is a flaw in it. It uses trace.data() alone, on the grounds that the report has each trace in one place. Pool::keep returns the current free position for an empty row and does not advance it, so the next row that fits into the block gets the same address. An empty trace and the trace stored right after it then look identical to merge if their what is the same too.

Suppose one descriptor was left open by an event without frames, and another by an event whose trace is stored next. Today both get the same key, so they become one group with count 2. It shows whichever trace came first, possibly the empty one, and then the known location is lost. With an empty trace keyed by a null address, they stay two groups of count 1. Groups without any trace still merge with each other when their what agrees. Whether events without frames reach this point depends on the readers, but they probably can.

I considered adding the trace's length to the key instead. That separates the empty case as well, but it would also split two views of one stored trace that differ in length, which merge today. The null address changes exactly the wrong case. Findings::print builds the same pair of what and address to count distinct sites over all parts, so it should take its key from the same function. Otherwise the two notions of a site could drift apart.

The constructor of Findings has a related cost. Its comparator calls sum_of on both parts in each comparison, so every group is visited again and again while the parts are sorted. I compute the bytes once per part, right after it is built, and sort the parts together with that number. The comparison is the same: the part named first leads, the others follow by descending bytes, and the stable sort leaves ties in report order. Afterwards the parts are moved into parts_.

Since parts are built one after another, it also matters what each keeps when it is done. Once the last fold is through, I give the spare room back with shrink_to_fit, so a run with many processes does not hold the working room of all of them. remarks stays as it is: these findings are kept whole and in order, and they are not merged today either.

Tests should pin down a process with more than 64 damaged blocks of one site, expecting one group with the full count and bytes. A second should interleave more than 64 distinct sites with repeats, so that the capacity has to grow, and check sums and order, including groups that tie. A third should have two left-open descriptors, one with an empty trace and one with the trace stored right after it, and expect two groups. The callers that build Findings and print it compile unchanged, because no signature changes.

@@ -1,8 +1,9 @@
 /*
  * Sums up the findings of all processes into one Part per process. Each Part takes the leftover
  * blocks of the process's last cycle, as the leak-check mode says, plus what each_finding yields.
- * Damaged blocks go to blocks, descriptor findings to descriptors and the rest to remarks, and
- * groups of the same what and trace are then merged. Findings sorts the parts; suppress drops
+ * Damaged blocks go to blocks, descriptor findings to descriptors and the rest to remarks. Groups
+ * of the same what and trace are merged while they come in, so that blocks and descriptors grow
+ * with the distinct groups and not with the findings. Findings sorts the parts; suppress drops
  * leftover groups that suppressions match, and print writes a summary, at most five parts and the
  * totals of what was held and suppressed. Parts keep views into the report, so it must outlive
  * them.
@@ -20,6 +21,7 @@
 #include <set>
 #include <span>
 #include <tuple>
+#include <utility>
 
 namespace {
 
@@ -67,24 +69,60 @@
     return group;
 }
 
-// The report has each trace in one place.
-void merge(std::vector<Group> &groups) {
-    // Groups merge only when both the what and the trace's storage address match; the first one
-    // seen keeps its place.
-    std::map<std::pair<std::string_view, const void *>, size_t> numbers;
-    std::vector<Group> merged;
-    merged.reserve(groups.size());
-    for (const Group &group : groups) {
-        const auto [known, is_new] =
-            numbers.try_emplace({group.what, group.trace.data()}, merged.size());
-        if (is_new) {
-            merged.push_back(group);
+// What two groups have in common when they are one: the what, and where the report keeps the trace.
+// It views the group's what, so it is good only while the group stays where it is.
+using Identity = std::pair<std::string_view, const void *>;
+
+// The report has each trace in one place, so the address stands for the trace. Only an empty trace
+// takes no room there, and the trace that is stored next gets the same address. Empty traces
+// therefore go by no address at all.
+Identity identity_of(const Group &group) {
+    return {group.what, group.trace.empty() ? nullptr : group.trace.data()};
+}
+
+// Merges groups of the same identity within the vector, whose capacity stays. The first one seen
+// keeps its place, its trace and its before, and takes the count and the bytes of the others.
+void fold(std::vector<Group> &groups) {
+    // The keys view the whats of groups that have reached their final place. So a group is looked
+    // up where it stands, but entered only after it has moved.
+    std::map<Identity, size_t> places;
+    size_t kept = 0;
+    for (size_t at = 0; at < groups.size(); ++at) {
+        const auto known = places.find(identity_of(groups[at]));
+        if (known != places.end()) {
+            Group &earliest = groups[known->second];
+            earliest.count += groups[at].count;
+            earliest.bytes += groups[at].bytes;
             continue;
         }
-        merged[known->second].count += group.count;
-        merged[known->second].bytes += group.bytes;
-    }
-    groups = std::move(merged);
+        if (at != kept)
+            groups[kept] = std::move(groups[at]);
+        places.emplace(identity_of(groups[kept]), kept);
+        ++kept;
+    }
+    groups.resize(kept);
+}
+
+// Adds a group, and folds the vector whenever it is full. A damaged report may have millions of
+// findings at a few sites, and they must not all be kept until the last one is in.
+void append(std::vector<Group> &groups, Group group) {
+    constexpr size_t least_room = 64;
+    if (groups.size() == groups.capacity()) {
+        fold(groups);
+        // Grows only when distinct groups fill at least half of the room. About half of it is free
+        // after this in any case, so folds stay rare in proportion to what is added. With room for
+        // 64, 40 distinct groups make it 128, and 10 leave it as it is.
+        if (groups.size() >= groups.capacity() / 2)
+            groups.reserve(std::max(least_room, groups.capacity() * 2));
+    }
+    groups.push_back(std::move(group));
+}
+
+// Merges what append has left unmerged and sorts the groups, once all of them are in.
+void settle(std::vector<Group> &groups) {
+    fold(groups);
+    // The part lives on, but the room was only for adding.
+    groups.shrink_to_fit();
     // Certain groups come first, then more bytes, then more count. Stable, so ties keep first-seen
     // order. A certain group of 10 bytes stands before a certain one of 4, which stands before an
     // uncertain one of 100.
@@ -160,9 +198,10 @@
     if (!process.cycles.empty())
         add_left(report, process.cycles.back(), leak_check);
     each_finding(report, process, [this](const Finding &finding) { add(finding); });
-    // Merging after all adds covers leftovers and damage groups alike.
-    merge(blocks);
-    merge(descriptors);
+    // Both vectors may still have groups that came in since they were last folded. Settling after
+    // all adds covers leftovers and damage groups alike.
+    settle(blocks);
+    settle(descriptors);
 }
 
 void Findings::Part::add_left(const Report &report, const Cycle &cycle, LeakCheck leak_check) {
@@ -177,23 +216,23 @@
         held.bytes += holding.held.bytes - counted.bytes;
         // A site with nothing to list adds no group, and a listed group is never certain.
         if (counted.blocks != 0)
-            blocks.push_back({leak_check == LeakCheck::lost ? lost : still_held,
-                              false,
-                              counted.blocks,
-                              counted.bytes,
-                              trace_of(report.site(holding.site)),
-                              {}});
+            append(blocks, {leak_check == LeakCheck::lost ? lost : still_held,
+                            false,
+                            counted.blocks,
+                            counted.bytes,
+                            trace_of(report.site(holding.site)),
+                            {}});
     }
 }
 
 void Findings::Part::add(const Finding &finding) {
     switch (finding.kind) {
     case Finding::Kind::damaged:
-        blocks.push_back(group_of(finding));
+        append(blocks, group_of(finding));
         break;
     case Finding::Kind::misused_descriptor:
     case Finding::Kind::left_open:
-        descriptors.push_back(group_of(finding));
+        append(descriptors, group_of(finding));
         break;
     default:
         remarks.push_back(finding);
@@ -215,14 +254,27 @@
 }
 
 Findings::Findings(const Report &report, LeakCheck leak_check, std::string_view first) {
-    for (const Process &process : report.processes)
-        parts_.emplace_back(report, process, leak_check);
+    // A part with the bytes of its blocks, which are summed once and not in each comparison.
+    struct Weighed {
+        uint64_t bytes;
+        Part part;
+    };
+    std::vector<Weighed> weighed;
+    weighed.reserve(report.processes.size());
+    for (const Process &process : report.processes) {
+        Part part(report, process, leak_check);
+        const uint64_t bytes = sum_of(part.blocks).bytes;
+        weighed.push_back({bytes, std::move(part)});
+    }
     // The part named first goes first, then the others by descending bytes of blocks. The sort is
-    // stable, and sum_of is recomputed in each comparison.
-    std::ranges::stable_sort(parts_, [first](const Part &left, const Part &right) {
-        return std::pair(left.name != first, sum_of(right.blocks).bytes) <
-               std::pair(right.name != first, sum_of(left.blocks).bytes);
+    // stable, so parts of equally many bytes keep the report's order.
+    std::ranges::stable_sort(weighed, [first](const Weighed &left, const Weighed &right) {
+        return std::pair(left.part.name != first, right.bytes) <
+               std::pair(right.part.name != first, left.bytes);
     });
+    parts_.reserve(weighed.size());
+    for (Weighed &next : weighed)
+        parts_.push_back(std::move(next.part));
 }
 
 // The report-wide suppressions are tried before the process's own, so a group that both match
@@ -262,16 +314,16 @@
 void Findings::print(std::ostream &out, Symbolizer &symbolizer) const {
     constexpr size_t most_parts = 5;
     Counter all, beside;
-    // Distinct (what, trace storage) pairs over all parts, so a site shared by two processes
-    // counts once in the summary.
-    std::set<std::pair<std::string_view, const void *>> sites;
+    // Distinct identities over all parts, by which groups are merged within a part, too. So a site
+    // shared by two processes counts once in the summary.
+    std::set<Identity> sites;
     for (const Part &part : parts_) {
         const Counter held = sum_of(part.blocks);
         all.blocks += held.blocks;
         all.bytes += held.bytes;
         beside += part.held;
         for (const Group &group : part.blocks)
-            sites.emplace(group.what, group.trace.data());
+            sites.insert(identity_of(group));
     }
     out << "k42mc: " << in_words(all, sites.size()) << " in " << counted(parts_.size(), "process")
         << '\n';
